The window benchmarks share one main window, and each run starts from whatever the previous run left in it. The first list switch of a run can ask for the list that is already current, the redraw and preview figures can come from list 2 instead of list 1, and a repaint left pending by one run can be charged to the next. Every run should start at pack 1 of list 1, with no repaint pending from an earlier run. If list 1 cannot be read, the benchmark should report an error instead of a figure. Otherwise the figures are not comparable.

The three benchmark functions all work on the one window that `Shown()` returns, and the benchmark library calls each function more than once, with a growing number of iterations, until the timing is long enough. The functions behave as if each call found a fresh window. `SwitchList` begins with `int list = 1` and `RefreshView` with `int pack = 1`, but these are only local variables. Nothing sets the model to match them before the timed loop starts.

The list switch shows the problem most clearly. Suppose the first call has one iteration: `list` goes from 1 to 2, item 2 is triggered, and the window stays on list 2. The second call starts again with `list` at 1, computes 2, and triggers item 2 while list 2 is already current. That iteration is counted as a switch but is not one. With the new lines, the second call first puts list 1 back and reads `list` from `shown.model.CurrentList`, which is 1, so triggering item 2 is a real change from list 1 to list 2.

The redraw has a milder form of the same fault. After a call with one iteration the current pack is 2, and the next call computes `1 % kPackCount + 1`, which is 2 again, so its first redraw shows the pack that is already there. The list is also left to chance: if an earlier switch run ended on list 2, the redraws go through list 2's packs. `OpenPreview` passes `shown.model.List` to `PreviewWindow`, so it too measures whichever list is in memory. Both lists are full, but they hold different texts, and a figure should not depend on which benchmark ran before it.

The third leftover is pending work. A variant that does not paint changes the window and never processes events, so its last repaint is still waiting when the run ends. The next run that processes events inside its loop pays for that repaint, and because `paintsBefore` is read before the loop, the paint count includes it as well. Processing events before `paintsBefore` is read keeps both the time and the count of an old repaint out of the new run.

I considered only replacing the two constants with the model's current list and pack. That would make the first switch a real one, but a run could still start on list 2, and the pending repaint would remain. Building a new window for every run would also be clean, but it would write both list files again and create every widget again each time, when the window can simply be returned to its starting point. `ResetToListOne` does most of that: it makes pack 1 of list 1 current, selects slot 1 in every pack and redraws.

`ResetToListOne` is documented as changing what is current and redrawing, not as reading a file, so the list itself has to be put back first. `LoadListOne` reads list 1 and copies it to `StoredList`, so that a later switch finds nothing to save. The constructor needs exactly this step too, so it calls the same function at the same point, before the window is made. `StartOver` then loads, resets and processes events, and every benchmark calls it before its timed loop, so none of this work is timed.

Reading the list can fail, for example when the data directory cannot be written and no list file exists there. The constructor ignores the status of `WriteOfferList` and takes the `list` of the read result without looking at its `outcome`, so today an unreadable file means that an empty list is measured as if it were full. `StartOver` therefore calls `SkipWithError` when the outcome is not `Loaded`, and the function returns before its loop. The constructor can ignore the result of `LoadListOne`, because the first run tries again and reports the failure.

A test should pin down that after a switch run with an odd number of iterations, the next run begins with `CurrentList` and `CurrentPack` both at 1, and that the variants without painting still report no paints. With list 1 missing, each benchmark should show the error and no time. The benchmark names and units stay as they are, but figures may shift slightly from earlier ones, since the starting state is now fixed.

@@ -45,8 +45,7 @@
         for (int n : {1, 2}) {
             WriteOfferList(ListFilePath(env.ProgramDir, n), FullOfferList(env.ProgramDir + "mirc.ini", n));
         }
-        model.List = ReadOfferList(ListFilePath(env.ProgramDir, 1), model.List.Settings).list;
-        model.StoredList = model.List; // as start-up leaves it: nothing to save before a switch
+        LoadListOne(); // a failure is reported by the first run, which tries again
         window = std::make_unique<MainWindow>(model, env, messages, remembering);
         window->ResetToListOne();
         window->show();
@@ -54,6 +53,32 @@
         qApp->installEventFilter(&counter);
     }
 
+    // Reads list 1 into memory as start-up leaves it: nothing to save before a switch. False when it cannot be read;
+    // the list in memory then stays as it was.
+    bool LoadListOne() {
+        const ListReadResult read = ReadOfferList(ListFilePath(env.ProgramDir, 1), model.List.Settings);
+        if (read.outcome != ListReadResult::Outcome::Loaded) {
+            return false;
+        }
+        model.List = read.list;
+        model.StoredList = model.List;
+        return true;
+    }
+
+    // Called before a run's timed loop. All runs share this window, and the library calls each benchmark function
+    // several times: this puts pack 1 of list 1 back and handles the events still pending, so that no run starts from
+    // the list or pack of the one before, or is charged for its repaint. False when list 1 cannot be read; the
+    // benchmark is then marked as failed and has to return.
+    bool StartOver(benchmark::State& state) {
+        if (!LoadListOne()) {
+            state.SkipWithError("list 1 could not be read");
+            return false;
+        }
+        window->ResetToListOne();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // The Offer List menu's item n, as a click on it would trigger it.
     QAction* ListItem(int n) {
         QAction*& item = listItems[static_cast<std::size_t>(n)];
@@ -84,8 +109,11 @@
 // redraw shows another pack's 22 files.
 void RefreshView(benchmark::State& state, bool paint) {
     ShownWindow& shown = Shown();
+    if (!shown.StartOver(state)) {
+        return;
+    }
     const long paintsBefore = shown.counter.paints;
-    int pack = 1;
+    int pack = shown.model.CurrentPack;
     for (auto _ : state) {
         pack = pack % kPackCount + 1;
         shown.model.CurrentPack = pack;
@@ -100,8 +128,11 @@
 // The Offer List menu between lists 1 and 2: reads the list file, redraws, and shows "Loaded..." (answered).
 void SwitchList(benchmark::State& state, bool paint) {
     ShownWindow& shown = Shown();
+    if (!shown.StartOver(state)) {
+        return;
+    }
     const long paintsBefore = shown.counter.paints;
-    int list = 1;
+    int list = shown.model.CurrentList;
     for (auto _ : state) {
         list = list == 1 ? 2 : 1;
         shown.ListItem(list)->trigger();
@@ -120,6 +151,9 @@
 // verdicts for the four server kinds, the window made, shown and painted, then closed.
 void OpenPreview(benchmark::State& state) {
     ShownWindow& shown = Shown();
+    if (!shown.StartOver(state)) {
+        return;
+    }
     for (auto _ : state) {
         PreviewWindow preview(shown.model.List, shown.env, shown.window.get());
         preview.show();
